The real-time allocation test feeds processBlock sound but no MIDI, so an allocation made while handling a note would go unnoticed. Notes starting and ending should reach the counted blocks too, because a player's keys must not make the audio thread allocate.

The allocation loop fills the audio buffer for each block and then decides by sample position whether the block is counted. Nothing in that step puts an event into midi, so the zero it expects covers only blocks without MIDI. The processor accepts MIDI and its engine keeps held notes per channel, so notes probably run code that this test does not reach today. The processor's contract says that processBlock never allocates, and that should hold for notes as well.

I add the notes to the existing loop instead of writing another test, because the pacing, the view and the counter are already in place there. A small helper, addNote, takes the block number and adds a note-on in one block of every sixteen and the note-off eight blocks later. Most blocks still carry no event, so the case measured today stays covered. The event sits at kBlock / 2, so that it does not coincide with the start of the block.

The buffer has to be cleared before each block, otherwise an event that processBlock leaves there would arrive again in the next one. Both the clearing and addEvent come before the decision about counting, so the test's own MIDI storage may grow without affecting the result. Notes also arrive during the first second, which gives any storage that is sized on first use the same warm-up as the sound path gets.

Block 96 starts at sample 49152, which is past the first second. Under the present lines it reaches processBlock with an empty midi; under the new lines it carries a note-on for note 36 at sample 256. Block 104 then carries the matching note-off. Of the 281 counted blocks, 18 hold a note-on and 17 a note-off, while the other 246 stay free of events. The total must still be zero, so the existing expectation needs no change.

@@ -83,6 +83,18 @@
         return false;
     process.waitForProcessToFinish (60000);
     return file.existsAsFile() && file.getSize() > 0;
+}
+
+// Plays one MIDI key over and over: down for eight blocks, up for the next eight, about 85 ms each.
+void addNote (juce::MidiBuffer& midi, size_t block)
+{
+    // The middle of the block, so that the event does not fall on the block's first sample.
+    constexpr int at = kBlock / 2;
+    const auto place = block % 16;
+    if (place == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), at);
+    else if (place == 8)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36), at);
 }
 
 float light (const juce::Image& image)
@@ -270,6 +282,10 @@
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, loop.data() + at, kBlock);
+            // Emptied first, or an event left from the block before would be heard again. Notes
+            // come during the warm-up too, and filling the buffer is never counted.
+            midi.clear();
+            addNote (midi, at / kBlock);
             // Block 94, at sample 48128, is the first past the second, so 281 of the 375 blocks
             // are counted.
             if (at >= (size_t) kRate)
